Moves and resizes always tell the window manager that the first mouse button started them, even when the user is dragging with the middle or right one. Report the button actually held, so the drag follows the right button, and keep reporting the first when none is down.

Both `startMove` and `startResize` call `releasePointer` for the pointer's screen position, then pass a literal 1 as the button argument of `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag`. GTK expects that argument to be the button that started the drag, and the window manager probably uses it to decide which release ends the operation. The page draws its own title bar and can start a drag on any button, so with the middle button the window manager is told to follow a button that is not down.

I want the answer to come from GDK rather than from the page, because `startMove` takes no argument and `startResize` takes only the edge. `releasePointer` already has the pointer device and serves both callers, so it is the natural place to read the button too. `gdk_device_get_position` gives no button state, but `gdk_window_get_device_position` fills a modifier mask. Its coordinates are relative to the window, so I ignore them and keep the screen coordinates from the existing call.

With the middle button down, the mask contains `GDK_BUTTON2_MASK`; both functions pass 1 today and will pass 2. With the right button they will pass 3. If the left button is down together with another, the result stays 1, which keeps the ordinary drag as it is. The page's request may also arrive after the button has been let go. The mask then has none of the three bits, and I fall back to 1 instead of refusing the drag, so that case behaves as before. A window without a `GdkWindow` yet skips the query and gets the same fallback.

The edge check in `startResize` stays ahead of everything else. A test needs a display with simulated input. It should pin down 1, 2 and 3 for the single buttons, 1 for left and right together, and 1 for no button, through both the move and the resize.

@@ -6,8 +6,9 @@
 
 // Lets go of any pointer grab (the web view holds one while a button is down),
 // so that the window manager can take the pointer; the pointer's place on the
-// screen, where the move or resize begins.
-bool releasePointer(GtkWindow* window, int& x, int& y) {
+// screen, where the move or resize begins, and the button held down, which
+// drags the window (1 when none is seen down).
+bool releasePointer(GtkWindow* window, int& x, int& y, int& button) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     if (!seat) return false;
@@ -15,6 +16,11 @@
     GdkDevice* pointer = gdk_seat_get_pointer(seat);
     if (!pointer) return false;
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkModifierType held = GdkModifierType(0);
+    if (gdkWindow) gdk_window_get_device_position(gdkWindow, pointer, nullptr, nullptr, &held);
+    const bool first = (held & GDK_BUTTON1_MASK) != 0;
+    button = first ? 1 : (held & GDK_BUTTON2_MASK) ? 2 : (held & GDK_BUTTON3_MASK) ? 3 : 1;
     return true;
 }
 
@@ -47,9 +53,9 @@
 }
 
 void GtkWindowActions::startMove() {
-    int x = 0, y = 0;
-    if (!releasePointer(window_, x, y)) return;
-    gtk_window_begin_move_drag(window_, 1, x, y, gtk_get_current_event_time());
+    int x = 0, y = 0, button = 1;
+    if (!releasePointer(window_, x, y, button)) return;
+    gtk_window_begin_move_drag(window_, button, x, y, gtk_get_current_event_time());
 }
 
 GdkWindowEdge GtkWindowActions::gdkEdge(int edge) {
@@ -67,9 +73,9 @@
 
 void GtkWindowActions::startResize(int edge) {
     if (edge < EdgeLeft || edge > EdgeBottomRight) return;
-    int x = 0, y = 0;
-    if (!releasePointer(window_, x, y)) return;
-    gtk_window_begin_resize_drag(window_, gdkEdge(edge), 1, x, y, gtk_get_current_event_time());
+    int x = 0, y = 0, button = 1;
+    if (!releasePointer(window_, x, y, button)) return;
+    gtk_window_begin_resize_drag(window_, gdkEdge(edge), button, x, y, gtk_get_current_event_time());
 }
 
 }  // namespace desktop
